The WMA tests check what the tag reader makes of a file, but they never look at the attribute list that `TAsfHeader::read` returns. A wrong stored type, a truncated number or a changed order could therefore go unnoticed, and a plain metadata object is never tried. Please cover the list directly, including numbers of different widths, bytes, GUIDs and both kinds of metadata object. The damaged and missing files should also be checked against the parser's own status, and a header with two file properties objects should yield the last one.

The weak spot is the layer at which these tests look. `ReadWmaTags` fills a `TTagsData`, and that record has a fixed set of fields, so a test that only sees the record learns nothing about attributes with no field in it, or about the type an attribute had in the file. `TAsfHeader` promises more than that: `attributes` is documented as a list in file order, each entry with a name, a `Type` and the value in `text`, `number` or `bytes`. I want that promise pinned down directly.

One example shows the difference. Take an extended content attribute called `Large` with type 4 and the value `le(1ULL << 32, 8)`. Under the present tests no such attribute exists, and the comment on `Descriptor` says that only types 0 to 3 are used. A parser that kept only the low four bytes would turn 4294967296 into 0 without any complaint. With the new row, the expected text is `Large:4=4294967296`, so a value of 0 fails at once and the message shows both strings.

The comparison needs a readable form. `TAsfAttribute` is a plain struct with no comparison operator in its header, and I do not want the test to define one for a program type. Comparing field by field in a loop would work, but a failure would then report a single number without saying which attribute it belongs to. I prefer a small helper, `described`, which turns each attribute into one string of name, type number and value. `QCOMPARE` on two `QStringList` objects then names the first index that differs and prints both strings.

The helper has to choose the right value member for each type. `text` is meant for `String`, `bytes` for `Bytes` and `Guid`, and `number` for the remaining four types. The helper follows exactly that assignment, so a parser that stored a boolean in `bytes` would show up as a 0 where a 1 is expected. Bytes are written in hexadecimal, which keeps arbitrary binary values printable: `binary` becomes `62696e617279`.

Each row of the new test stands behind the same file properties object, built with a file size of 5000, a play duration of 62000000, a preroll of 1500 ms and 128000 bit/s. That gives three fixed entries at the front of the list. The duration is worth working out: 1500 ms are 15000000 units of 100 ns, so the documented play time without the preroll is 47000000. Putting the object in every header also avoids an assumption about how the parser judges a header that has no file properties at all.

For the content description I use a title, an author, a description and a rating, and leave the copyright empty. The header documents that these strings are listed only when they are not empty, so the expected list goes straight from `Author` to `Description`. The rating matters here because `TTagsData` has no field for it, which means that a test through the tag reader could not notice its loss.

The number row gives values that need the width of their type: 65534 for the 16-bit word, 4294967294 for the 32-bit number and 4294967296 for the 64-bit one. The first two also have their top bit set, so an accidental signed conversion would produce something very different in a `quint64`. The boolean takes 4 bytes in this object, as the comment on `Descriptor` already states.

Two rows deal with order and repetition. In one, the extended content object comes before the content description, so the genre has to precede the title. A parser that collected one kind of object first would still satisfy a test with the usual order. In the other, the content description has a text title and the extended content has a numeric `Title`, and both must be listed with their own types. Choosing between them is the tag reader's business, not the parser's.

The metadata object needs a builder. `metadataLibraryObject` currently writes the entries and wraps them under the library's id in one go. The plain metadata object has the same entry layout under a different id, so copying the loop would leave two versions of one format that have to be kept in step. I split the entries off into `metadataEntries` and let two short functions supply the ids. `metadataLibraryObject` keeps its name and signature and yields the same bytes, so `metadataLibrary` needs no change.

One row then puts both objects into a single header extension. The metadata object has a boolean in its 2-byte form, and the library has a GUID and a text. The GUID value consists of sixteen equal bytes on purpose. The header says that a GUID goes into `bytes`, but not whether its first three groups are reordered, and I do not want the test to settle something that the documentation leaves open. With equal bytes the expected text is the same either way.

The failure side also deserves a direct look. `damagedHeaders` checks that `ReadWmaTags` returns false, shows the error and clears the title. Asking `TAsfHeader::read` about the same path and requiring any status other than `Ok` ties the message to the parser's verdict. I do not demand a particular status per row, because the header does not say whether a 20-byte fragment counts as `NotAsf` or as `Damaged`, and guessing would make the test stricter than the contract.

For the missing file the contract is clear, since the enum has `NotFound` for it. At present `missingFileIsSilent` only shows that `ReadWmaTags` returns false and that no message appears. Checking the status as well makes sure that the parser can tell absence from damage, which is what the silent return of the tag reader probably depends on.

The file properties rows have a related gap. The header says that the last complete file properties object is taken, whereas the first audio stream wins, and the rows shown at that place cover only the stream rule. I place an object with a play duration of 20000000, a preroll of 1000 and a bit rate of 64000 ahead of the usual `file`. A parser that kept the first object would report 20000000 instead of the 62000000 that the row's other rows share, so the existing checks catch it without any special case.

What has to change besides the tests is the comment on `Descriptor`. It lists the types in use and says that a boolean takes 2 bytes in the metadata library, and both statements become too narrow. I leave `type` as an `int`, because the existing descriptors are written with plain numbers and an enum member would force all of them to be rewritten for no gain in coverage. No expectation that exists today is relaxed. The new ones rest on what the parser's header documents, and the whole test still has to be run against the parser to confirm them.

@@ -94,9 +94,10 @@
     return object("75B22633-668E-11CF-A6D9-00AA0062CE6C", lengths + texts);
 }
 
-// An attribute with its value already encoded. The types used here are 0 for UTF-16 text, 1 for
-// bytes, 2 for a boolean and 3 for a 32-bit number. A boolean takes 4 bytes in the extended
-// content object but 2 in the metadata library.
+// An attribute with its value already encoded. The types are the numbers of TAsfAttribute::Type:
+// 0 for UTF-16 text, 1 for bytes, 2 for a boolean, 3, 4 and 5 for numbers of 32, 64 and 16 bits
+// and 6 for a GUID. A boolean takes 4 bytes in the extended content object but 2 in the metadata
+// object and the metadata library.
 struct Descriptor {
     QString name;
     int type;
@@ -129,14 +130,24 @@
 // Differs from the extended content layout: each entry first has a language index and a stream
 // number, its value length takes 4 bytes, and name and value come together after all the fixed
 // fields.
-QByteArray metadataLibraryObject(const QList<Descriptor> &list) {
+QByteArray metadataEntries(const QList<Descriptor> &list) {
     QByteArray b = le(list.size(), 2);
     for (const Descriptor &d : list) {
         const QByteArray name = utf16z(d.name);
         b += le(0, 2) + le(1, 2) + le(name.size(), 2) + le(d.type, 2) + le(d.value.size(), 4) +
              name + d.value;
     }
-    return object("44231C94-9498-49D1-A141-1D134E457054", b);
+    return b;
+}
+
+// The metadata object and the metadata library share the layout of their entries and differ in
+// the id.
+QByteArray metadataObject(const QList<Descriptor> &list) {
+    return object("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA", metadataEntries(list));
+}
+
+QByteArray metadataLibraryObject(const QList<Descriptor> &list) {
+    return object("44231C94-9498-49D1-A141-1D134E457054", metadataEntries(list));
 }
 
 // A metadata library belongs inside the header extension, not directly among the header's objects,
@@ -199,6 +210,28 @@
     const ProcessResult m =
         run(python, {QStringLiteral("-c"), QString::fromUtf8(mutagenReadAsf), path});
     return m.ok ? QJsonDocument::fromJson(m.out).object() : QJsonObject();
+}
+
+// One "name:type=value" per attribute, so that a failed comparison shows which one differs. The
+// value comes from the member meant for the type, bytes and GUIDs in hexadecimal.
+QStringList described(const QList<TAsfAttribute> &attributes) {
+    QStringList lines;
+    for (const TAsfAttribute &a : attributes) {
+        QString value;
+        switch (a.type) {
+        case TAsfAttribute::String:
+            value = a.text;
+            break;
+        case TAsfAttribute::Bytes:
+        case TAsfAttribute::Guid:
+            value = QString::fromLatin1(a.bytes.toHex());
+            break;
+        default:
+            value = QString::number(a.number);
+        }
+        lines += QStringLiteral("%1:%2=%3").arg(a.name, QString::number(int(a.type)), value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -353,6 +386,65 @@
         QCOMPARE(m.value(QLatin1String("wm/tracknumber")).toString(), tags.trackNumber);
         QCOMPARE(m.value(QLatin1String("description")).toString(), tags.description);
         QCOMPARE(m.value(QLatin1String("#length_ms")).toInteger(), tags.duration);
+    }
+
+    // What the parser itself lists, before the tag reader picks from it: the attributes with
+    // their stored types, in file order.
+    void attributeList_data() {
+        QTest::addColumn<QList<QByteArray>>("objects");
+        QTest::addColumn<QStringList>("expected"); // behind those of the file properties
+
+        QTest::newRow("file properties only") << QList<QByteArray>{} << QStringList{};
+        // The empty copyright leaves no attribute.
+        QTest::newRow("content description")
+            << QList<QByteArray>{contentDescription({"Titel", "Autor", "", "Beschreibung", "5"})}
+            << QStringList{"Title:0=Titel", "Author:0=Autor", "Description:0=Beschreibung",
+                           "Rating:0=5"};
+        // The values need the width of their types, so reading too few bytes is noticed.
+        QTest::newRow("numbers and bytes")
+            << QList<QByteArray>{extendedContent({
+                   {QStringLiteral("Flag"), 2, le(1, 4)},
+                   {QStringLiteral("Small"), 5, le(0xfffe, 2)},
+                   {QStringLiteral("Medium"), 3, le(0xfffffffe, 4)},
+                   {QStringLiteral("Large"), 4, le(1ULL << 32, 8)},
+                   {QStringLiteral("Raw"), 1, QByteArray("binary")},
+               })}
+            << QStringList{"Flag:2=1", "Small:5=65534", "Medium:3=4294967294",
+                           "Large:4=4294967296", "Raw:1=62696e617279"};
+        QTest::newRow("extended content first")
+            << QList<QByteArray>{extendedContent({{QStringLiteral("WM/Genre"), 0,
+                                                   utf16z(QStringLiteral("Jazz"))}}),
+                                 contentDescription({"Titel", "", "", "", ""})}
+            << QStringList{"WM/Genre:0=Jazz", "Title:0=Titel"};
+        // Which of the two counts is for the tag reader to decide.
+        QTest::newRow("same name in two objects")
+            << QList<QByteArray>{contentDescription({"Titel", "", "", "", ""}),
+                                 extendedContent({{QStringLiteral("Title"), 3, le(5, 4)}})}
+            << QStringList{"Title:0=Titel", "Title:3=5"};
+        // The GUID has sixteen equal bytes, so the order of its groups does not matter.
+        QTest::newRow("metadata object and library")
+            << QList<QByteArray>{headerExtension(
+                   {metadataObject({{QStringLiteral("IsVBR"), 2, le(1, 2)}}),
+                    metadataLibraryObject(
+                        {{QStringLiteral("Id"), 6, QByteArray(16, '\x22')},
+                         {QStringLiteral("WM/Lyrics"), 0, utf16z(QStringLiteral("Text"))}})})}
+            << QStringList{"IsVBR:2=1", "Id:6=" + QString(32, QLatin1Char('2')),
+                           "WM/Lyrics:0=Text"};
+    }
+
+    void attributeList() {
+        QFETCH(QList<QByteArray>, objects);
+        QFETCH(QStringList, expected);
+        const QByteArray file = fileProperties(5000, 62000000, 1500, 128000);
+        TAsfHeader h;
+        const TAsfHeader::Status status =
+            h.read(fileWith(header(QList<QByteArray>{file} + objects) + emptyData()));
+        QVERIFY(status == TAsfHeader::Status::Ok);
+        QVERIFY(h.hasFileProperties);
+        // 62000000 units less the preroll of 1500 ms, which is 15000000 units.
+        const QStringList all =
+            QStringList{"FileSize:4=5000", "Duration:4=47000000", "Bitrate:3=128000"} + expected;
+        QCOMPARE(described(h.attributes), all);
     }
 
     void damagedHeaders_data() {
@@ -406,6 +498,9 @@
         QVERIFY(!ReadWmaTags(path, tags, prompter));
         QCOMPARE(prompter.errors(), QStringList{loadError});
         QVERIFY(tags.title.isEmpty()); // cleared, never half-filled from a broken header
+        // The parser has to refuse the file itself, whichever of its reasons it gives.
+        TAsfHeader h;
+        QVERIFY(h.read(path) != TAsfHeader::Status::Ok);
     }
 
     // What the info reader takes from the same walk: the file properties and the first
@@ -434,6 +529,10 @@
         QTest::newRow("file and stream") << header({file, stereo}) << true << true << 2;
         QTest::newRow("first audio stream wins")
             << header({file, video, mono, stereo}) << true << true << 1;
+        // The other way round than for streams: the values expected are those of `file`.
+        QTest::newRow("last file properties win")
+            << header({fileProperties(1, 20000000, 1000, 64000), file, stereo}) << true << true
+            << 2;
         QTest::newRow("video only") << header({file, video}) << true << true << 0;
         // Cut to 60 bytes with the size field adjusted to match, so the object is well formed but
         // ends before the audio format at offset 78.
@@ -557,7 +656,10 @@
     void missingFileIsSilent() {
         RecordingPrompter prompter;
         TTagsData tags;
-        QVERIFY(!ReadWmaTags(m_dir.filePath(QStringLiteral("fehlt.wma")), tags, prompter));
+        const QString path = m_dir.filePath(QStringLiteral("fehlt.wma"));
+        TAsfHeader h;
+        QVERIFY(h.read(path) == TAsfHeader::Status::NotFound);
+        QVERIFY(!ReadWmaTags(path, tags, prompter));
         QVERIFY(prompter.shown.isEmpty());
     }
 };
